The Windows browser tests always let the shell succeed, so nothing there covers a shell that refuses to open a page. Cover both outcomes, including the boundary between failure and success codes, because callers rely on open_url's result to decide whether to show the address instead.

record_shell_execute stands in for ShellExecuteW and always returns 42, which its own comment marks as success because it is above 32. Under this fixture, open_url therefore only ever meets a shell that accepts the page. The Browser interface promises more than that: open_url returns false when the opener reports failure, so that the caller can show the address. An implementation that ignored the shell's answer and always returned true would behave the same as a correct one against this stand-in.

I make the answer a variable, g_shell_result, which starts at 42 and is what record_shell_execute returns. A second replacement function with its own ImportHook would also work, but it would stack one hook on another and duplicate the signature just to return a different number. Since the recorder already keeps its calls in a file-level variable that SetUp clears, the answer can follow the same pattern. SetUp has to put 42 back, otherwise a test that ends on a failure code would leak it into the next one.

The new test should pin the boundary as well as an obvious failure. ShellExecuteW reports success with a value greater than 32, so 32 itself is still a failure and 33 is the first success. I also include 0, SE_ERR_FNF and SE_ERR_NOASSOC; the last is the realistic case of a machine with no browser registered. With the stand-in as it is now, opening a page gets 42 whatever the test wants. With the variable set to 32, the same call must return false, and with 33 it must return true.

The test only checks the returned bool and streams the code into the failure message, so a wrong comparison shows which value broke it. I do not assert how many times the shell is called after a refusal, because the interface makes no promise about that. The implementation of open_url probably compares against 32 already, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
 };
 
 std::vector<ShellCall> g_calls;
+// What the shell answers to a call: above 32 is success.
+INT_PTR g_shell_result = 42;
 
 std::wstring or_null(const wchar_t* text) { return text == nullptr ? L"<null>" : text; }
 
@@ -33,7 +35,7 @@
                                       int show) {
   g_calls.push_back(
       {window, or_null(verb), or_null(file), or_null(parameters), or_null(directory), show});
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // above 32: success
+  return reinterpret_cast<HINSTANCE>(g_shell_result);
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -42,7 +44,10 @@
 // of ShellExecuteW, so no browser starts on the machine that runs the test.
 class ShellBrowserWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_shell_result = 42;
+  }
   testing::ImportHook hook_{"shell32.dll", "ShellExecuteW",
                             reinterpret_cast<void*>(&record_shell_execute)};
   ShellBrowser browser_;
@@ -67,6 +72,19 @@
     EXPECT_EQ(call.parameters, L"");
     EXPECT_EQ(call.directory, L"");
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
+  }
+}
+
+TEST_F(ShellBrowserWin32Test, TheShellsAnswerTellsWhetherThePageWasHandedOver) {
+  const BrowserAddress address =
+      browser_address(u"https://h.example:8443/a/b.php?sid=x&y=1").value();
+  for (const int refused : {0, SE_ERR_FNF, SE_ERR_NOASSOC, 32}) {
+    g_shell_result = refused;
+    EXPECT_FALSE(browser_.open_url(address)) << refused;
+  }
+  for (const int accepted : {33, 42}) {
+    g_shell_result = accepted;
+    EXPECT_TRUE(browser_.open_url(address)) << accepted;
   }
 }
 
